A zoom drag always holds the curve point at the middle of the graph. Zooming in on a feature near an edge therefore pushes that feature out of sight, and the user has to pan after each zoom. In the three zoom view modes, holding Shift while dragging should zoom about the curve point where the button went down, so that this point keeps its place on screen. It should keep that place even when the drag goes on after the scale has reached its limit. Shift should work together with Ctrl, and drags without Shift should behave exactly as they do now.

Each MOUSE_MOVE of a zoom drag computes a factor f from the distance to start, sets the scale to the clamped product of f and the press scale, and then moves the offset so that `anchor` stays where it is. The file comment says that this point is the middle of the graph. Anything away from the middle moves outwards as the user zooms in, and MOUSE_SHIFT has no effect on the move, so the user cannot choose another point.

Take a horizontal drag with a press scale of 2, a horizontal offset of -7 and a graph 400 pixels wide. The middle is then curve x 96.5. The user presses at column 307, which is curve x 150, and drags 100 pixels to the right, so f is 2. If the new scale of 4 is within the limits, ZoomedHpos gives 96 today, which is an offset of 185, and x 150 lands at column 415. That is beyond the right edge. With 150 as the held x, ZoomedHpos gives 150, the offset becomes 293, and the point is still at column 307.

The placement formulas need no change, because ZoomedY0 and ZoomedHpos hold whatever curve point they receive. Only the choice of point is missing. ViewMapping already offers XAt and YAt, the inverse mapping from pixels to curve values. I fill a mapping with the scales and offsets saved at the press, take the usable area from the window, and read off the point under start. The current scales would be wrong here, since they change with every move.

I could decide at the press and store the chosen point in `anchor`. However, the move already reads Ctrl from its own flags, so a user can expect Shift to respond during the drag as well. Each move starts again from the press values, so reading Shift there needs no extra state. `anchor` keeps the middle, and releasing Shift returns to it at the next move. Changing the key during a drag does shift the picture once, because the two points need different offsets at the same scale.

The scale limits need care. The scale goes through ClampYScale or ClampXScale, but the offset is computed from the unclamped f. Suppose the press scale is half the upper limit and the user drags up 200 pixels. Then f is 3 while the scale only doubles. If the held point is 50 pixels from curve zero at the press scale, ZoomedY0 moves the offset by -100 where -50 is right, and dragging further makes it worse. For a Shift drag I therefore replace f with the ratio of the clamped scale to the press scale before placing the view. Once the limit is reached, further dragging leaves the view still.

The same mismatch exists without Shift. I leave it alone, because correcting it would change where existing drags end, and this feature should be something the user opts into. The ratio is used only when Shift is down, so a plain drag passes the same f and the same `anchor` to the same functions as before.

Ctrl and Shift do not interfere: Ctrl chooses which drag direction feeds the horizontal factor, and Shift chooses the held point. The aspect coupling is a different matter. When AspectCoupling(0) answers non-zero, the horizontal block is skipped, so Shift affects only the vertical placement there. The coupling presumably places the other axis itself, and I do not change that.

A test should press away from the middle, drag with MOUSE_SHIFT in each zoom mode, and compare the pixel of the pressed curve point before and after. It must allow some tolerance: the horizontal bar keeps half pixels, and the vertical offset is stored as a percentage of the height, which is several pixels on a tall graph. The scroll ranges must also be wide enough not to cut the position short. Further cases should drag past a limit with Shift and check that the view stops moving, and repeat a plain drag to confirm its present scales and offsets.

@@ -1,13 +1,31 @@
 // DeformZoomMouseProc: the three zoom view modes. Zoom Vertically scales y by the
 // vertical drag, Zoom Horizontally x by the horizontal drag, and Zoom both by the vertical
 // drag, or, with Ctrl, each by its own direction. The curve point at the middle of the
-// graph stays where it is.
+// graph stays where it is; with Shift it is the curve point where the drag began, and it
+// stays there even when the drag goes on past a scale limit. Both keys are read at every
+// move, so they may be pressed or released during the drag.
 #include "editor/curve_ctl_window.h"
 #include "editor/editor_resources.h"
 #include "editor/graph_paint.h"
 #include "host/core_interface.h"
 #include "modes/mouse_modes.h"
 #include "modes/view_mode_math.h"
+
+namespace {
+
+/// The curve point that was under the cursor at the press of `zoom`'s drag: the press
+/// point mapped back through the view as it was then, not as the drag has left it.
+Point2 PointAtPress(const CurveCtlWindow& w, const DeformZoomMouseProc& zoom) {
+    view::ViewMapping pressed;
+    pressed.usable = w.UsableArea();
+    pressed.xs = zoom.startXScale;
+    pressed.ys = zoom.startYScale;
+    pressed.x0 = zoom.startX0;
+    pressed.y0 = zoom.startY0;
+    return Point2(pressed.XAt(zoom.start.x), pressed.YAt(zoom.start.y));
+}
+
+} // namespace
 
 int DeformZoomMouseProc::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) {
     if (!window)
@@ -35,24 +53,32 @@
     case MOUSE_MOVE: {
         SetCursor(LoadEditorResources().zoomCursor);
         const int mode = w.ViewMode();
+        const bool aboutPress = (flags & MOUSE_SHIFT) != 0;
+        const Point2 held = aboutPress ? PointAtPress(w, *this) : anchor;
         bool coupled = false;
         if (mode == kViewZoomVertical || mode == kViewZoom) {
             // Dragging up zooms in.
-            const float f = viewmode::ZoomFactor(start.y - m.y);
+            float f = viewmode::ZoomFactor(start.y - m.y);
             scale.ys = CurveCtlWindow::ClampYScale(f * startYScale);
+            // At a limit the scale grew by less than f: place the view by what it did.
+            if (aboutPress)
+                f = scale.ys / startYScale;
             w.UpdateVerticalRange(GetCOREInterface()->GetTime());
-            w.SetVerticalOffset(viewmode::ZoomedY0(anchor.y, f, startYScale, startY0), true);
+            w.SetVerticalOffset(viewmode::ZoomedY0(held.y, f, startYScale, startY0), true);
             coupled = w.AspectCoupling(0) != 0;
         }
         if ((mode == kViewZoomHorizontal || mode == kViewZoom) && !coupled) {
             // Plain Zoom follows the vertical drag on both axes, so both scale alike.
             const bool ownDirection = mode == kViewZoomHorizontal || (flags & MOUSE_CTRL);
-            const float f = viewmode::ZoomFactor(ownDirection ? m.x - start.x : start.y - m.y);
+            float f = viewmode::ZoomFactor(ownDirection ? m.x - start.x : start.y - m.y);
             scale.xs = CurveCtlWindow::ClampXScale(f * startXScale);
+            // As above: the factor the scale really took.
+            if (aboutPress)
+                f = scale.xs / startXScale;
             w.AspectCoupling(1);
             w.UpdateHorizontalRange(0);
             SetScrollPos(w.HorizontalBar(), SB_CTL,
-                         viewmode::ZoomedHpos(anchor.x, f, startXScale, startX0), TRUE);
+                         viewmode::ZoomedHpos(held.x, f, startXScale, startX0), TRUE);
         }
         w.RefreshViewNow();
         break;
